The tests that run a complete TV download start to a USB disk can only plug in a FAT32 stick, and they give it far more space than the season needs. An exFAT disk should accept files of 4 GB and more, and a disk that runs short should be named in the message, but no complete start confirms either.

Cover a season of large episodes on an exFAT disk, a season that only partly fits on a disk, and a second movie with no room left beside the first. These are the outcomes that disk users depend on.

The helper `fat32Disk()` plugs in a single volume, called "Stick" with the id "U-1", and points the download target at it. Its file system is fixed as "vfat". The season test that calls it sets `m_free` to 64 GiB, so that only the file limit can leave an episode out. As a result, complete starts to a disk exercise one outcome: FAT32 refusing a file that is too large.

Two other outcomes matter just as much to someone with a USB disk. The first is the opposite of the FAT32 rule. The long FAT32 message advises formatting the disk as exFAT, so a start to an exFAT disk ought to queue the file that FAT32 refuses. If the adapter applied the limit to any disk at all, a test that only ever mounts "vfat" would still pass. The second outcome is a disk that runs out of room, where the text has to name the disk and not the TV.

The wording for a full disk can be checked by handing a ready-made `TvDownloadResult` to the text function, but such a check says nothing about how the result comes about. Whether the disk's label, the probed size and the remaining room reach the message together depends on the adapter and the start flow. Only a complete start with the real size probe shows that, so I want the new cases at that level.

The smallest step is to let the helper take the file system. I replace `fat32Disk()` with `diskTarget(const char *fileSystem)` and have the existing season test pass "vfat", which leaves its setup as it is. A separate exFAT helper would repeat the volume and the "usb:U-1" setting, and those two have to stay in step. A plain `const char *` suits the string literals the tests pass, and it converts to a `QString` just as the literal does today.

The helper also gains a check that `targetDisk()` answers "Stick". The adapter treats a target without an attached, writable volume as this TV. If the exFAT volume were not accepted, the downloads would quietly go to the TV, which has no 4 GB limit, and the exFAT case would pass for the wrong reason. With the check inside the helper, a failure points at the setup.

For the exFAT season I use two episodes, one of 4294967296 bytes and one of 5000000000 bytes, with 64 GiB free. The first is one byte over `kFat32MaxFileBytes`, so under the present helper, which can only mount "vfat", it would be left out. With `diskTarget("exfat")` both are expected in the queue, and the message is "2 episodes added to the download queue." with no FAT32 sentence. The test also compares the recorded sizes, which confirms that both files were probed and accepted with their sizes known. An unknown size would also be queued, but it would prove nothing about the limit.

For the season that partly fits I set 900 MiB free. The adapter keeps 100 MiB in reserve, so 800 MiB are usable. Two episodes of 300 MiB take 600 of them, and the third does not fit into the remaining 200. The fourth episode is only 1 MiB and would fit, but `TvDownloadResult` defines `noRoom` as the first request that did not fit and every new one after it. It therefore has to stay out as well, so that a season has no hole in the middle. The expected text is "2 episodes added to the download queue; the rest don't fit on Stick."

The movie case follows the one for this TV with the same figures, but with "Stick" as the target. The first movie takes 600 MiB of the 800, and the second, at 300 MiB, finds 200 left. The message should then read "Not enough space: this video is 300 MB, Stick has room for 200 MB." followed by the hint to delete something. This also shows that a download already queued for the disk counts against the room on that disk, since `m_free` does not change between the two starts.

In the new cases I compare only the text of the last message. A start to a disk may announce that it is checking the space before it reports the outcome, and for a single movie that is not settled by anything I can rely on. How long each message stays up is a separate matter, and the cases for FAT32 and this TV already check it. Looking at the last text keeps the new cases on the outcome. Each of them also looks into the queue, because a correct sentence over a wrong queue would be the worse fault.

Apart from that, only the description at the top of the file has to change, since it speaks of a FAT32 disk and this TV alone. The existing assertions keep their expected values, and the program itself stays untouched. What remains to be confirmed is that the disk fixture reports an "exfat" volume as writable in the same way as a "vfat" one. It probably does, and the `targetDisk()` check will say so plainly if it does not.

@@ -1,7 +1,7 @@
 // Starting TV downloads: the outcome texts of every branch in both languages; the movie page's
 // button and the episode marks over a real queue; the busy guard; and whole starts through the
-// real adapter, size probe and queue against the provider fixture, on a FAT32 disk and on
-// this TV.
+// real adapter, size probe and queue against the provider fixture, on FAT32 and exFAT disks and
+// on this TV.
 #include "core/clock.h"
 #include "features/download_service.h"
 #include "features/tv_downloads_adapter.h"
@@ -106,12 +106,14 @@
         // before the queue, as the end of thePreCheck shows.
         state()->settings().setOfflineTermsAcceptedAt(1);
     }
-    // Plugs in a vfat volume and makes it the target. The setting is "usb:" plus the volume's id,
-    // so the two have to change together. Needs start() first, for the disks, the folder and the
-    // settings.
-    void fat32Disk() {
-        QVERIFY(m_disks->show({test::TvDiskFixture::volume(m_top->path(), "U-1", "Stick", "vfat")}));
+    // Plugs in a volume of the given file system ("vfat" is FAT32) and makes it the target. The
+    // setting is "usb:" plus the volume's id, so the two have to change together. Needs start()
+    // first, for the disks, the folder and the settings.
+    void diskTarget(const char *fileSystem) {
+        QVERIFY(m_disks->show({test::TvDiskFixture::volume(m_top->path(), "U-1", "Stick", fileSystem)}));
         state()->settings().setTvDownloadTarget(QStringLiteral("usb:U-1"));
+        // A volume the adapter does not accept would send the downloads to this TV instead.
+        QCOMPARE(m_adapter->targetDisk().value_or(QString()), QString("Stick"));
     }
     ItemPtr item(const QString &key) { return state()->catalog()->item(key); }
     // Builds requests for series:7 with episode numbers by position, so {"e2", "e3"} gives e2 as
@@ -403,7 +405,7 @@
     // the one above it left out with the FAT32 note, one without a size queued; 6 s.
     void aSeasonOnAFat32Disk() {
         start();
-        fat32Disk();
+        diskTarget("vfat");
         // 64 GiB, far more than the four episodes need, so only the file limit can leave one out.
         m_free = qint64(64) << 30;
         // 4294967296 is 2^32 and one byte over what a FAT32 file can hold; the next episode, at
@@ -431,6 +433,41 @@
         QCOMPARE(m_snacks.last(), (QPair<QString, int>("All episodes of this season are already downloaded or queued.", 3000)));
     }
 
+    // The file limit is FAT32's alone: an exFAT disk takes episodes of 4 GB and more.
+    void aSeasonOnAnExFatDisk() {
+        start();
+        diskTarget("exfat");
+        m_free = qint64(64) << 30;
+        // The first is the smallest size a FAT32 disk refuses.
+        m_provider->setStreamSize("e1.mp4", 4294967296);
+        m_provider->setStreamSize("e2.mp4", 5000000000);
+        run(season({"e1", "e2"}));
+        QVERIFY(!m_snacks.isEmpty());
+        QCOMPARE(m_snacks.last().first, QString("2 episodes added to the download queue."));
+        QCOMPARE(m_service->itemFor("p1", "ep:e1")->bytes, qint64(4294967296));
+        QCOMPARE(m_service->itemFor("p1", "ep:e2")->bytes, qint64(5000000000));
+    }
+
+    // A season larger than the room on the disk is queued up to the first episode that does not
+    // fit; a later one stays out even when it is small enough.
+    void aSeasonThatPartlyFitsOnADisk() {
+        start();
+        diskTarget("exfat");
+        // 100 MiB are held back: two episodes take 600 of the 800 left, and 200 remain.
+        m_free = 900 * MiB;
+        for (const char *name : {"e1.mp4", "e2.mp4", "e3.mp4"})
+            m_provider->setStreamSize(name, 300 * MiB);
+        m_provider->setStreamSize("e4.mp4", 1 * MiB);
+        run(season({"e1", "e2", "e3", "e4"}));
+        QVERIFY(!m_snacks.isEmpty());
+        QCOMPARE(m_snacks.last().first,
+                 QString("2 episodes added to the download queue; the rest don't fit on Stick."));
+        QVERIFY(m_service->itemFor("p1", "ep:e1"));
+        QVERIFY(m_service->itemFor("p1", "ep:e2"));
+        QVERIFY(!m_service->itemFor("p1", "ep:e3"));
+        QVERIFY(!m_service->itemFor("p1", "ep:e4"));
+    }
+
     // One movie already queued: no "Checking" message and no text (the messages are cleared).
     // A room too small names the size and the room.
     void oneMovieOnThisTv() {
@@ -455,6 +492,23 @@
                                 "from Downloads to make room.",
                                 6000}}));
     }
+
+    // The same sizes on a disk: the first movie counts against the disk's room, and the message
+    // names the disk.
+    void oneMovieOnADisk() {
+        start();
+        diskTarget("vfat");
+        m_free = 900 * MiB;
+        m_provider->setStreamSize("1.", 600 * MiB);
+        m_provider->setStreamSize("2.", 300 * MiB);
+        run({TvDownloadRequest{item("movie:1"), std::nullopt, std::nullopt}});
+        QVERIFY(m_service->itemFor("p1", "movie:1"));
+        run({TvDownloadRequest{item("movie:2"), std::nullopt, std::nullopt}});
+        QVERIFY(!m_snacks.isEmpty());
+        QCOMPARE(m_snacks.last().first, QString("Not enough space: this video is 300 MB, Stick has room for 200 MB. "
+                                                "Delete something from Downloads to make room."));
+        QVERIFY(!m_service->itemFor("p1", "movie:2"));
+    }
 };
 
 // Runs on a core application without a GUI. The moc file is included below because the Q_OBJECT
